A Delphi edit mask says in its second part whether the stored text already contains the mask's literals, and only 0 means it does not. The list ignores this and inserts every literal again, so "1.01" under "9.99;1;_" shows as "1..01" and cannot be found by typing 101.

When the second part is anything but 0, or is missing, literals already present in the stored text should appear once, and absent ones should still be filled in. Masked string cells should be searchable as shown, as stored and without literals. Masks ending in ;0 must show and match as before.

`formatMaskText` takes the picture with `section(QLatin1Char(';'), 0, 0)` and discards the rest of the mask. The discarded second part matters, because in a Delphi mask it tells whether the literals are saved with the data. The present loop assumes they never are. Each placeholder takes the next character of `value`, and each literal goes into `pendingLiterals` without being compared with the value. That is right for a mask such as "9.99.999.9999;0;_", but wrong as soon as the stored text has its own separators.

Take "9.99;1;_" and the stored text "1.01". The first placeholder takes "1" and the picture's dot becomes pending. The next placeholder then takes the stored dot, so the output grows to "1..". The last placeholder takes "0", and the remaining "1" is appended by `value.mid(next)`. The cell shows "1..01". For the same code stored as "101" under "9.99;0;_", the loop correctly gives "1.01".

Search suffers in a second way. `load` folds the display text and, when it differs from the stored text, appends the stored text after a line break. For the example this gives "1..01", a line break and "1.01". Typing 101 finds nothing, although the comment in `load` promises that a masked code also matches without its separators. Correcting only the display would not help: shown and stored would then both be "1.01", and only that one form would be searchable. The display and the search copy therefore have to change together.

I want one walk along the picture that produces both results: the text as shown, and the text made only of the characters that fill placeholders, plus any rest beyond the picture. A file-local `applyMask` can return the two in a small struct, and `formatMaskText` keeps its signature and returns the shown half. Removing literals in a separate function would need the same handling of case marks, escapes and placeholders a second time, and the two copies could drift apart.

The simplest alternative is to return the value untouched whenever the second part is not 0. That breaks texts that reach the list without their literals even though the mask says they are stored: "101" under "9.99;1;_" displays as "1.01" today and would lose its dot. So I compare literal by literal. If the next stored character equals the picture's literal, it is taken as that literal. Otherwise the literal stays pending, as it does now. A partly punctuated text also works: "(12)3456" under "(99) 9999;1;_" becomes "(12) 3456", where the present loop gives "((1) 2)3456".

A matched literal must go straight into the shown text, after anything pending, and must not wait in `pendingLiterals`. Otherwise a stored "1." would lose its dot, because pending literals are dropped when the value ends. Literals that are not stored keep the present rule, so "10100" in the long code picture still ends as "1.01.00". Escaped characters need the same comparison as plain literals. I therefore resolve the escape first and let both kinds share one branch, while an escaped character still never counts as a placeholder.

A missing second part has to be given a meaning. Delphi treats it as literals saved, so I test only for "0". For most unflagged masks over bare text this changes nothing, since "101" under "9.99" has no dot to match. There is one real ambiguity: when a literal is itself a character that can occur in the data, such as an escaped zero at the start, a bare value beginning with 0 is now read as already holding that literal. Such a mask needs an explicit 0 to say otherwise, and I accept that as the meaning of the flag.

For the search copy, I collect the shown text, the stored text and the text without literals, skipping duplicates, and join them with the same line break that separates the forms today. "1.01" under "9.99;1;_" then gives "1.01" and "101". Under a mask ending in ;0 the text without literals always equals the stored text, because every stored character goes to a placeholder or to the rest, so the folded copy is the same as now.

`fieldDisplayText` uses the mask only after its switch, which date, float and integer fields never leave. The form without literals should therefore be limited to `FieldType::String`. Other masked fields keep the shown and stored forms they already have, and a field with no mask is still folded from its display text alone.

The lookup dialog builds its model directly over a data source's dataset, so it gets the corrected cells without any change. Tests should pin "1.01" and "101" under "9.99;1;_", both showing "1.01", as well as the partly punctuated telephone picture and the stored "1." keeping its dot. At the model level, a row storing "1.01" under that mask should be found by both 1.01 and 101, and a mask ending in ;0 should give the same `SearchRole` text as before.

@@ -1,6 +1,7 @@
 /*
  * Presents a dataset as table rows and filters them by a folded search text. load takes the
- * visible fields, the row count and a folded copy of each cell; display texts are still read from
+ * visible fields, the row count and a folded copy of each cell, which for a masked text holds the
+ * shown form, the stored form and the one without literals; display texts are still read from
  * the dataset on demand. The filter model compares its own folded text with those copies, so both
  * sides must go through foldForSearch. After the dataset changes, refresh has to run, or the row
  * count and search texts stay those of the last load.
@@ -21,12 +22,23 @@
     return folded.toCaseFolded();
 }
 
-QString formatMaskText(const QString& delphiMask, const QString& value) {
+namespace {
+
+// A stored text taken through an edit mask: as a list shows it, and without the mask's literals.
+struct MaskedText {
+    QString shown;
+    QString bare;
+};
+
+MaskedText applyMask(const QString& delphiMask, const QString& value) {
     const QString picture = delphiMask.section(QLatin1Char(';'), 0, 0);
     if (picture.isEmpty() || value.isEmpty())
-        return value;
+        return {value, value};
+    // The mask's second part tells whether the stored text holds the literals; only 0 says it does
+    // not, and a mask without that part counts as holding them.
+    const bool literalsStored = delphiMask.section(QLatin1Char(';'), 1, 1) != QStringLiteral("0");
     static const QString placeholders = QStringLiteral("LlAaCc09#");
-    QString out;
+    MaskedText text;
     // Literals wait here until another stored character follows: 10100 in 9.99.999.9999 gives
     // 1.01.00, without a trailing dot.
     QString pendingLiterals;
@@ -36,21 +48,33 @@
         // Case marks and the ! flag take up no place in the text.
         if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!'))
             continue;
-        if (c == QLatin1Char('\\') && i + 1 < picture.size()) {
-            pendingLiterals += picture[++i];
-            continue;
+        const bool escaped = c == QLatin1Char('\\') && i + 1 < picture.size();
+        const QChar literal = escaped ? picture[++i] : c;
+        if (!escaped && placeholders.contains(c)) {
+            text.shown += pendingLiterals;
+            pendingLiterals.clear();
+            text.shown += value[next];
+            text.bare += value[next++];
+        } else if (literalsStored && value[next] == literal) {
+            // The stored text brings this literal along, so it is shown once and never dropped.
+            text.shown += pendingLiterals;
+            pendingLiterals.clear();
+            text.shown += literal;
+            ++next;
+        } else {
+            pendingLiterals += literal;
         }
-        if (placeholders.contains(c)) {
-            out += pendingLiterals;
-            pendingLiterals.clear();
-            out += value[next++];
-        } else {
-            pendingLiterals += c;
-        }
     }
     // A value longer than the picture keeps its rest rather than losing it.
-    out += value.mid(next);
-    return out;
+    text.shown += value.mid(next);
+    text.bare += value.mid(next);
+    return text;
+}
+
+} // namespace
+
+QString formatMaskText(const QString& delphiMask, const QString& value) {
+    return applyMask(delphiMask, value).shown;
 }
 
 QString fieldDisplayText(const TField& field, const QVariant& value) {
@@ -70,6 +94,32 @@
     const QString text = value.toString();
     return field.EditMask().isEmpty() ? text : formatMaskText(field.EditMask(), text);
 }
+
+namespace {
+
+// The folded text a cell is searched by: its display text and, for a field with a mask, the other
+// forms a user may type.
+QString searchText(const TField& field, const QVariant& value) {
+    const QString shown = fieldDisplayText(field, value);
+    if (field.EditMask().isEmpty())
+        return foldForSearch(shown);
+    QStringList forms{shown};
+    const QString stored = value.toString();
+    if (!forms.contains(stored))
+        forms.append(stored);
+    // Only string fields are shown through their mask. Their code also matches as typed without
+    // its separators, whether or not these are stored.
+    if (field.DataType() == FieldType::String) {
+        const QString bare = applyMask(field.EditMask(), stored).bare;
+        if (!forms.contains(bare))
+            forms.append(bare);
+    }
+    // The line break keeps the forms apart, so a one-line search text cannot match across the end
+    // of one and the start of the next.
+    return foldForSearch(forms.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(TDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet) {
@@ -92,16 +142,8 @@
     for (int row = 0; row < m_rows; ++row) {
         QStringList cells;
         cells.reserve(m_columns.size());
-        for (const TField* field : m_columns) {
-            const QVariant value = m_dataSet->valueAt(row, field);
-            const QString shown = fieldDisplayText(*field, value);
-            // A masked code also matches as typed without its separators.
-            const QString stored = value.toString();
-            // The line break keeps the two forms apart, so a one-line search text cannot match
-            // across the end of one and the start of the other.
-            cells.append(foldForSearch(
-                stored == shown || field->EditMask().isEmpty() ? shown : shown + QLatin1Char('\n') + stored));
-        }
+        for (const TField* field : m_columns)
+            cells.append(searchText(*field, m_dataSet->valueAt(row, field)));
         m_folded.append(std::move(cells));
     }
 }
